The rules for the child model in `CharScripts` are scattered. Scene names are compared in a long `if` chain on arrival and again when an animation completes. The boy/girl choice is made separately for the prefab, the skin and the default clothes, and the release of the completion token is written out three times. A new scene or a change to a child therefore means finding several matching places. Please state each of these once. Every scene should leave the model as it does today; only the relative order of placing it and starting idle in `MeasureScene` may change.

What this class decides about the model depends on two facts: which scene has just loaded, and which child is selected. Both are currently tested inline wherever an answer is needed. I want each fact looked up in one place, with the methods acting on the result. Nothing about how the model looks in any scene should change.

The scene names are the clearest case. `OnSceneLoaded` is an `if` chain over ten names, and `OnAnimationComplete` separately compares the active scene with "MeasureScene" and "PhotoScene" to decide whether to go back to idle. These are two halves of one description. Someone adding a scene that runs its own animations has to know about both methods, and nothing in the chain points to the other comparison.

The chain also hides how regular it is. Every branch is some combination of the same few steps: show, hide or delete the model, put on the default clothes, place it, and play idle. "GalleryScene" hides the model just as "ShopScene" does, but it has its own branch with a model check. The comment above the chain already says that `SetActiveModel`, `PlayIdle` and `Place` do nothing without a model, so that check adds nothing.

I therefore describe each scene as a row in a constant table, `kModelSceneRules`. A row holds the scene name, the change to the model, whether default clothes go on, an optional placement, whether idle starts, and whether the scene drives its own animations. `FindModelSceneRule` returns the matching row or null. `OnSceneLoaded` applies the row, and `OnAnimationComplete` reads only `drivesAnimations` from it.

A smaller step would be to fold "GalleryScene" into the other hiding scenes and leave the chain in place. That removes one branch but keeps the names in two methods, which is the part most likely to drift. A map from name to lambda would also work, but each lambda would again be a free-form list of calls, and it could not answer the question that `OnAnimationComplete` asks. Plain data serves both methods, and ten rows are few enough for a linear search.

I use designated initializers so that a row names only what it sets. A positional row with three booleans would be hard to read and easy to get wrong. They need C++20, which the engine's coroutine-based routines probably already require. Fields left out take their defaults, so the "MeasureScene" row has `ModelChange::None`. That matters, because the present branch does not activate the model, and a model hidden earlier must stay hidden there.

One ordering detail cannot survive a single sequence of steps. Today "MeasureScene" plays idle and then places the model, while "PhotoScene" places it and then plays idle. I follow the photo order for both. The two steps write to different things, the track and the transform, and both finish within the same scene-load handler. The only observer that could tell is a listener that runs synchronously when idle starts and reads the transform. In "MeasureScene" it would now find the new placement already set.

Take "MeasureScene" with a live model. At present the default clothes go on, idle starts on the model, and `Place(0.3f, 4.7f, -3.75f)` runs. With the table, the row gives the default clothes, the same three placement numbers and then idle, so the model ends in the same state. When a one-shot animation completes there, the current name comparison returns before `PlayIdle`. The row's `drivesAnimations` value of true leads to the same return.

Missing models and unknown scenes need care as well. `PutDefaultClothes` checks only for the loader, so "MeasureScene" calls the loader even when there is no model, and the new sequence keeps that. "PhotoScene" currently returns early without a model; I drop that check because its three steps have no effect in that case. The one narrow exception is a model that has been deleted but not yet destroyed, whose animation component may still be reachable. Idle would then start on an object that is about to go away, which "WardRobeScene" already allows today. An unknown scene has no row and changes nothing on arrival, and completion there still leads to idle. Having no active scene gives a null rule and also leads to idle.

The child choice has the same shape. `CreateCharacter` calls `IsBoy()` once for the prefab and once for the skin name, and `PutDefaultClothes` calls it again to pick between two loader methods. I replace `IsBoy` with `CurrentLook`, which returns a small record holding the prefab path, the skin prefix and a pointer to the loader method. `CreateCharacter` reads it once, so the prefab and the skin visibly come from the same child. `PutDefaultClothes` still looks it up at each call, so a later change of `characterType` is respected as it is now.

For example, with `babyBoy` and a selected index of 0, the present lines choose `kCharBoyPrefab`, build the skin name "boy1" and call `SetDefaultClothes_Boy`. The boy's record yields the same path, the same "boy1" and the same method. Without a `GameDataState` instance, the test is false in both versions, so the girl's prefab, "girl1" and the girl's clothes are used.

The completion token is the third repetition. `OnDestroy`, `CreateCharacter` and `DeleteCharacter` each test the model and the token, unsubscribe, and set the token to 0. The block in `CreateCharacter` goes on to destroy the object and clear `currentCharacter`, which is exactly what `DeleteCharacter` does. I make `CreateCharacter` call `DeleteCharacter`, and I give the remaining two users one helper, `ReleaseCompletion`. It is a free function taking the model and a reference to the token, because a new private member would have to be declared in the class's header. `OnDestroy` needs the helper rather than `DeleteCharacter`, since it does not destroy the model itself.

The unsubscribe still happens before `eng::Destroy`, while the animation state can be reached. There is one small difference: today `CreateCharacter` leaves the token alone when the old object is already gone, whereas `DeleteCharacter` always sets it to 0. That is the better result, because a token for a vanished model refers to nothing. On a successful creation it is overwritten either way.

Tests should pin the scene table, since a mistyped row is the main risk. For each of the ten names they should load the scene with a live model and check its active flag, scale, position and current track 0 animation, including a hidden model that stays hidden in "MeasureScene". A one-shot animation should return to idle in "WardRobeScene" but not in "PhotoScene". Calling `CreateCharacter` twice should leave one model once the frame ends, and creating each child should give the skin with the matching prefix.

@@ -9,6 +9,9 @@
  */
 #include "game/character/char_scripts.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/scene/game_object.h"
@@ -23,9 +26,76 @@
 namespace game {
 namespace {
 
-// Without game data this is false, so the girl's prefab, skin and clothes are used.
-bool IsBoy() {
-    return GameDataState::instance && GameDataState::instance->characterType == CharacterType::babyBoy;
+/// What a scene does to the model object itself when it loads.
+enum class ModelChange { None, Show, Hide, Delete };
+
+/// Uniform scale and local position of the model.
+struct ModelPlacement {
+    float scale, x, y;
+};
+
+/// How one scene treats the model. The steps of its arrival stand in the order they are carried out.
+struct ModelSceneRule {
+    std::string_view scene;
+    ModelChange change = ModelChange::None;
+    bool defaultClothes = false;
+    std::optional<ModelPlacement> placement = std::nullopt;
+    bool idle = false;
+    /// The scene plays its own animations, so a completed one does not lead back to idle.
+    bool drivesAnimations = false;
+};
+
+// Hiding keeps the object alive, so a later scene can show the same model again. MeasureScene does not
+// show the model: one that was hidden before stays hidden there.
+constexpr ModelSceneRule kModelSceneRules[] = {
+    {.scene = "ChooseCharScene", .change = ModelChange::Delete},
+    {.scene = "ChooseModelScene", .change = ModelChange::Show},
+    {.scene = "MeasureScene",
+     .defaultClothes = true,
+     .placement = ModelPlacement{0.3f, 4.7f, -3.75f},
+     .idle = true,
+     .drivesAnimations = true},
+    {.scene = "DrawAndCutScene", .change = ModelChange::Hide},
+    {.scene = "PatternScene", .change = ModelChange::Hide},
+    {.scene = "DecorateScene", .change = ModelChange::Hide},
+    {.scene = "ShopScene", .change = ModelChange::Hide},
+    {.scene = "WardRobeScene", .change = ModelChange::Show, .idle = true},
+    {.scene = "PhotoScene",
+     .change = ModelChange::Show,
+     .placement = ModelPlacement{0.4f, 0.0f, -3.59f},
+     .idle = true,
+     .drivesAnimations = true},
+    {.scene = "GalleryScene", .change = ModelChange::Hide},
+};
+
+/// The rule of a scene, or nullptr for a scene that leaves the model alone.
+const ModelSceneRule* FindModelSceneRule(std::string_view scene) {
+    for (const ModelSceneRule& rule : kModelSceneRules)
+        if (rule.scene == scene) return &rule;
+    return nullptr;
+}
+
+// The model may already be gone, in which case there is nothing to unsubscribe from and only the
+// token is cleared; a token of 0 means no subscription.
+void ReleaseCompletion(eng::SkeletonAnimation* model, eng::EventToken& token) {
+    if (model && token) model->state()->OnComplete.Unsubscribe(token);
+    token = 0;
+}
+
+/// What differs between the two children.
+struct ModelLook {
+    const char* prefab;
+    const char* skinPrefix;
+    void (AtlasRegionLoader::*putDefaultClothes)();
+};
+
+// Without game data the girl's prefab, skin and clothes are used.
+const ModelLook& CurrentLook() {
+    static const ModelLook boy{kCharBoyPrefab, "boy", &AtlasRegionLoader::SetDefaultClothes_Boy};
+    static const ModelLook girl{kCharGirlPrefab, "girl", &AtlasRegionLoader::SetDefaultClothes_Girl};
+    const bool isBoy =
+        GameDataState::instance && GameDataState::instance->characterType == CharacterType::babyBoy;
+    return isBoy ? boy : girl;
 }
 
 int CharacterIndex() {
@@ -48,11 +118,7 @@
 void CharScripts::OnDestroy() {
     if (sceneLoadedToken_) eng::SceneManager::sceneLoaded.Unsubscribe(sceneLoadedToken_);
     sceneLoadedToken_ = 0;
-    // The model may already be gone, in which case there is nothing to unsubscribe from and only
-    // the token is cleared.
-    if (eng::SkeletonAnimation* model = skeletonAnimation.get(); model && completeToken_)
-        model->state()->OnComplete.Unsubscribe(completeToken_);
-    completeToken_ = 0;
+    ReleaseCompletion(skeletonAnimation.get(), completeToken_);
     PersistentSingleton::OnDestroy();
 }
 
@@ -61,16 +127,9 @@
 }
 
 void CharScripts::CreateCharacter() {
-    if (eng::GameObject* old = currentCharacter.get()) {
-        // Unsubscribing comes before Destroy, while the old model's animation state can still be
-        // reached; a token of 0 means no subscription.
-        if (eng::SkeletonAnimation* model = skeletonAnimation.get(); model && completeToken_)
-            model->state()->OnComplete.Unsubscribe(completeToken_);
-        completeToken_ = 0;
-        eng::Destroy(old);
-        currentCharacter = nullptr;
-    }
-    const char* path = IsBoy() ? kCharBoyPrefab : kCharGirlPrefab;
+    DeleteCharacter();
+    const ModelLook& look = CurrentLook();
+    const char* path = look.prefab;
     // Registration happens on first use, and again if the prefabs have been cleared since.
     if (!eng::Prefabs::Has(path)) RegisterCharacterPrefabs();
     eng::GameObject* go = eng::Prefabs::Instantiate(path, transform());
@@ -88,7 +147,7 @@
     go->transform()->SetLocalScale({0, 0, 1});
 
     // The index counts from 0 and the skins from 1, so a girl with index 0 wears "girl1".
-    const std::string skin = std::string(IsBoy() ? "boy" : "girl") + std::to_string(CharacterIndex() + 1);
+    const std::string skin = look.skinPrefix + std::to_string(CharacterIndex() + 1);
     eng::Skeleton* skeleton = model->skeleton();
     if (!skeleton->SetSkin(skin)) eng::Log::Warning("character: the rig has no skin %s", skin.c_str());
     // Follows SetSkin so that the slots take their setup attachments from the new skin.
@@ -106,16 +165,12 @@
 void CharScripts::PutDefaultClothes() {
     AtlasRegionLoader* loader = AtlasRegionLoader::instance;
     if (!loader) return;
-    if (IsBoy())
-        loader->SetDefaultClothes_Boy();
-    else
-        loader->SetDefaultClothes_Girl();
+    (loader->*CurrentLook().putDefaultClothes)();
 }
 
 void CharScripts::DeleteCharacter() {
-    if (eng::SkeletonAnimation* model = skeletonAnimation.get(); model && completeToken_)
-        model->state()->OnComplete.Unsubscribe(completeToken_);
-    completeToken_ = 0;
+    // Comes before Destroy, while the model's animation state can still be reached.
+    ReleaseCompletion(skeletonAnimation.get(), completeToken_);
     if (eng::GameObject* go = currentCharacter.get()) eng::Destroy(go);
     currentCharacter = nullptr;
 }
@@ -176,40 +231,27 @@
 
 void CharScripts::OnAnimationComplete(eng::TrackEntry&) {
     // The scene is looked up on each completion, so one model behaves differently as scenes
-    // change; with no active scene the name is empty and idle plays.
+    // change; with no active scene there is no rule and idle plays.
     eng::Scene* active = eng::SceneManager::GetActiveScene();
-    const std::string name = active ? active->name() : std::string();
-    if (name == "MeasureScene" || name == "PhotoScene") return; // they drive their own animations
+    const ModelSceneRule* rule = active ? FindModelSceneRule(active->name()) : nullptr;
+    if (rule && rule->drivesAnimations) return;
     PlayIdle();
 }
 
 void CharScripts::OnSceneLoaded(eng::Scene& scene) {
-    const std::string& name = scene.name();
-    // SetActiveModel, PlayIdle and Place do nothing without a model, so most branches need no
-    // check of their own.
-    const bool model = currentCharacter.get() != nullptr;
-    if (name == "ChooseCharScene") {
-        DeleteCharacter();
-    } else if (name == "ChooseModelScene") {
-        SetActiveModel(true);
-    } else if (name == "MeasureScene") {
-        PutDefaultClothes();
-        PlayIdle();
-        Place(0.3f, 4.7f, -3.75f);
-    } else if (name == "DrawAndCutScene" || name == "PatternScene" || name == "DecorateScene" || name == "ShopScene") {
-        // Hiding keeps the object alive, so a later scene can show the same model again.
-        SetActiveModel(false);
-    } else if (name == "WardRobeScene") {
-        SetActiveModel(true);
-        PlayIdle();
-    } else if (name == "PhotoScene") {
-        if (!model) return;
-        SetActiveModel(true);
-        Place(0.4f, 0.0f, -3.59f);
-        PlayIdle();
-    } else if (name == "GalleryScene") {
-        if (model) SetActiveModel(false);
-    }
+    const ModelSceneRule* rule = FindModelSceneRule(scene.name());
+    if (!rule) return;
+    // SetActiveModel, PlayIdle and Place do nothing without a model, so the steps need no check
+    // of their own.
+    switch (rule->change) {
+    case ModelChange::None: break;
+    case ModelChange::Show: SetActiveModel(true); break;
+    case ModelChange::Hide: SetActiveModel(false); break;
+    case ModelChange::Delete: DeleteCharacter(); break;
+    }
+    if (rule->defaultClothes) PutDefaultClothes();
+    if (rule->placement) Place(rule->placement->scale, rule->placement->x, rule->placement->y);
+    if (rule->idle) PlayIdle();
 }
 
 } // namespace game
